Stopping a self-play run partway can lose positions of finished games and leave a half-written line in the position file. Tuning then learns from it as a one-sided position. Finished games should be on file when they end, and lines with missing or mismatched cell lists ignored.

Each finished game writes its positions with `fprintf` under the lock and then reports progress on standard error. Nothing there flushes `file`, so the progress line can count positions that are still in the stdio buffer. If the process is killed, that tail is lost. Because the buffer empties at arbitrary byte offsets, the text on disk can also end in the middle of a line.

The reader does not notice such a line. It adds `sign` to `diff` for each item and turns `sign` negative only at a `;`, without checking that a `;` ever came or how many items stood on each side. A line ending in `: 10 11 12` gives combinations 10, 11 and 12 a count of +1 each, with nothing subtracted for the other side. On a real board that is a large false advantage attached to a game result. If a later run appends to the same file, which is probably how the file is used, its first line continues the broken one and the two are read as a single position.

The format itself offers a test: both lists cover the same empty cells, so they have equal length and exactly one separator. I count `;` items and keep a running balance of own items less his. The line `: 10 11 12` ends with balance 3 and no separator, so it is dropped. `: 10 11 ; 10 12` ends with balance 0 and one separator, and still gives +1 for 11 and -1 for 12. The separator count matters separately, because a line cut in its second list and then continued holds two `;` and could balance by chance. A board with no empty cells has two empty lists and still passes.

On the writing side I call `fflush` once per game, inside the lock and before the progress report. Flushing alone is not enough, since a kill can still land during the write and existing files may already hold broken lines, so the reader needs its check too. One limit remains: a line that loses only trailing digits of its very last number still balances, and the error is then confined to one cell. A test should feed a whole line, one cut in each list, and two joined lines, and expect only the whole one to be kept.

@@ -147,6 +147,9 @@
                 const char *result = winner < 0 ? "0.5" : winner == colour ? "1" : "0";
                 std::fprintf(file, "%s%s\n", result, text.c_str());
             }
+            // A finished game goes to the file at once, so that a run stopped later keeps it
+            // and seldom leaves a line cut short.
+            std::fflush(file);
             positions += (long long)seen.size();
             std::fprintf(stderr, "\rgame %lld of %lld, %lld positions, %lld ms", g + 1, games,
                          (long long)positions, (long long)(processClockMs() - start));
@@ -193,15 +196,23 @@
         s.other = uint8_t(other);
         std::fill(diff.begin(), diff.end(), 0);
         int sign = 1;
+        int separators = 0;
+        int balance = 0; // own cells read less his
         std::string item;
         while (items >> item) {
             if (item == ";") {
                 sign = -1;
+                ++separators;
                 continue;
             }
+            balance += sign;
             const int combo = std::atoi(item.c_str());
             if (combo >= 0 && combo < pattern::ComboCount) diff[size_t(combo)] += sign;
         }
+        // Both lists cover the same empty cells, so a whole line has one separator and two
+        // lists of equal length. A self-play run stopped while writing leaves a line cut
+        // short, and the next run to append continues that line; neither is a position.
+        if (separators != 1 || balance != 0) continue;
         for (int i = 0; i < pattern::ComboCount; ++i)
             if (diff[size_t(i)]) s.counts.push_back({uint16_t(i), int16_t(diff[size_t(i)])});
         samples.push_back(std::move(s));
